The animator tests always build a piece whose shadow sorts at the same order as the piece itself. They therefore cannot tell a shadow raised from its own order from one that is simply given the piece's order. Their lift animations also have no trigger that sets a raise and leaves out the scale and the shadow. Let a test choose the shadow's starting order. Check that a shadow starting below its piece stays just as far below through a lift and a settle, that a later raise replaces the earlier one, and that a raise-only trigger leaves scale and shadow pose alone.

The fixture's Piece helper takes a controller name and a withShadow flag, and it gives the shadow a sortingOrder of 3 every time. The piece's own sprite also sorts at 3. With both at the same order, an expectation about the shadow's order can never differ from the one about the piece. The documentation of the animations file says that a raise is a number of sorting orders added to the object's sprite and its shadow, which means each is raised from its own order.

Suppose an animator copied the sprite's order onto the shadow instead of adding the raise to it. With the shadow fixed at 3, Drag's raise of 20 takes the piece to 23, and the shadow reads 23 whether it was raised or overwritten. If the shadow starts at 2, a correct raise gives 22 and a copied order gives 23, so the mistake shows. A shadow one order below its piece is also a natural way to set one up, since it should be drawn behind the piece.

The second gap lies in the kLift animations. Drag raises by 20 and UnDrag raises by 0, and both of them also name a scale and a shadow alpha. The file format makes every part optional and says that what a trigger leaves out stays as it is. It also says that a later raise replaces the earlier one. No trigger in kLift goes from one raise to another that is not zero, and none leaves the scale out.

For the shadow I add a third parameter to Piece, shadowOrder, with a default of 3. Calls that do not pass it get the same shadow as before. I could instead let a test assign shadow->sortingOrder after building the piece, because the member is within reach. That would work today, but it relies on the animator not having read the order when it was attached. Setting the order while the shadow is built, before the Animator is added, matches how a loaded object would probably look. When withShadow is false there is no shadow to sort and the parameter has no effect.

For the raise I add a trigger called Nudge to kLift that holds only a raise of 5. A separate animations file for one trigger would split the example, and the existing triggers have to keep their values because other expectations probably depend on them. Another entry changes nothing for a test that never sets it. Nudge has no duration, which the format reads as 0, so there is nothing for it to play over time.

The first new test starts the shadow at 2 and sets Drag twice. The orders must read 23 and 22 after both calls. An animator that added up its raises would reach 43 and 42 on the second call. UnDrag then has to put them back to 3 and 2, the orders they started with. The raise is documented as happening at once, so this test checks the orders without running a tick.

The second new test lets Drag finish before it sets Nudge. I do this on purpose: what happens to a scale tween that is cut short by a trigger with no scale is a separate question, and I do not want to fix an answer here. Nudge must leave the orders at 8 and 7, where adding to the earlier raise would give 28 and 27. After another 0.1 seconds the scale must still be 3, 3, 1.5, the alpha 0.4, and the shadow's offset the one Drag gave it.

The same test ends with UnDrag, because a raise-only trigger in between must not disturb what the animator remembers. The orders return to 3 and 2 and the scale returns to 2, 2, 1. If Nudge caused the reached scale of 3 to be taken as the rest scale, UnDrag's factor of 1 would leave the piece at 3. The test also checks that currentTrigger reports Nudge and that isPlaying is false once the ticks have run, since a trigger made only of a raise still counts as one that played.

@@ -36,7 +36,8 @@
   "Drag": {"duration": 0.2, "ease": "Linear", "scale": 1.5, "raise": 20,
            "shadow": {"alpha": 0.4, "offset": [0.1, -0.2]}},
   "UnDrag": {"duration": 0.1, "ease": "Linear", "scale": 1.0, "raise": 0,
-             "shadow": {"alpha": 0}}}})";
+             "shadow": {"alpha": 0}},
+  "Nudge": {"raise": 5}}})";
 
 // Gives each test its own content folder with the "lift" animations in it, a runtime, and helpers
 // to build a piece, pass time and count warnings.
@@ -55,8 +56,10 @@
   void WriteAnimations(const std::string& name, const std::string& text) {
     std::ofstream(content.path() / "animations" / (name + ".json")) << text;
   }
-  // A piece at scale 2 with a sprite and a shadow child.
-  Animator& Piece(const std::string& controller = "lift", bool withShadow = true) {
+  // A piece at scale 2 with a sprite and a shadow child. The sprite sorts at 3; shadowOrder is
+  // where the shadow sorts before any raise.
+  Animator& Piece(const std::string& controller = "lift", bool withShadow = true,
+                  int shadowOrder = 3) {
     engine::GameObject& o = rt.world().CreateObject("Piece");
     // A rest scale other than 1 tells a factor from an absolute value: 1.5 must lead to 3, not to
     // 1.5.
@@ -70,7 +73,7 @@
       // The member follows the latest piece built with a shadow; an earlier piece's shadow is no
       // longer reachable through it.
       shadow = s.AddComponent<SpriteRenderer>();
-      shadow->sortingOrder = 3;
+      shadow->sortingOrder = shadowOrder;
       shadow->color.a = 0;
     }
     Animator* a = o.AddComponent<Animator>();
@@ -130,6 +133,45 @@
   EXPECT_EQ(shadow->sortingOrder, 3);
   // The name stays after the animation has ended; isPlaying is what tells whether it still runs.
   EXPECT_EQ(a.currentTrigger(), "UnDrag");
+}
+
+TEST_F(AnimatorTest, ARaiseKeepsTheShadowAsFarBelowThePieceAsItWas) {
+  Animator& a = Piece("lift", /*withShadow=*/true, /*shadowOrder=*/2);
+  auto* sprite = a.gameObject().GetComponent<SpriteRenderer>();
+  // Set twice: the second raise of 20 replaces the first and does not add to it.
+  for (int i = 0; i < 2; ++i) {
+    a.SetTrigger("Drag");
+    EXPECT_EQ(sprite->sortingOrder, 23);
+    EXPECT_EQ(shadow->sortingOrder, 22) << "raised from its own order, not given the piece's";
+  }
+  a.SetTrigger("UnDrag");
+  EXPECT_EQ(sprite->sortingOrder, 3);
+  EXPECT_EQ(shadow->sortingOrder, 2);
+}
+
+TEST_F(AnimatorTest, ATriggerThatOnlyRaisesLeavesTheScaleAndTheShadowsPoseAlone) {
+  Animator& a = Piece("lift", /*withShadow=*/true, /*shadowOrder=*/2);
+  engine::GameObject& o = a.gameObject();
+  auto* sprite = o.GetComponent<SpriteRenderer>();
+  // Drag runs to its end first, so Nudge cuts nothing short.
+  a.SetTrigger("Drag");
+  Seconds(0.25f);
+  a.SetTrigger("Nudge");
+  EXPECT_EQ(sprite->sortingOrder, 8) << "5 in place of Drag's 20";
+  EXPECT_EQ(shadow->sortingOrder, 7);
+  Seconds(0.1f);
+  EXPECT_EQ(a.currentTrigger(), "Nudge");
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(o.localScale(), (Vec3{3, 3, 1.5f}));
+  EXPECT_FLOAT_EQ(shadow->color.a, 0.4f);
+  EXPECT_EQ(shadow->gameObject().localPosition(), (Vec3{0.1f, -0.2f, 0.01f}));
+
+  // The orders and the scale the piece started with are still known after Nudge.
+  a.SetTrigger("UnDrag");
+  Seconds(0.15f);
+  EXPECT_EQ(sprite->sortingOrder, 3);
+  EXPECT_EQ(shadow->sortingOrder, 2);
+  EXPECT_EQ(o.localScale(), (Vec3{2, 2, 1}));
 }
 
 TEST_F(AnimatorTest, ATriggerStartsFromWhereTheOneItCutsShortHadGot) {
